Asking the window thread for the display image or position handles two endings badly. If the posted job is thrown away before it runs, for instance because the window closes, the caller still blocks for the whole time limit although no answer can come. If the caller has already given up when the job's turn comes, the window thread still does the full work for nobody, and the UI pays for it.

The caller should return empty-handed as soon as the job is gone, with an error trace of its own that says so. A job that starts after its caller gave up should do no work.

Both public calls go through askWindowThread. It posts a job, then waits on a condition variable until the job sets answered or the limit passes. The shared CAnswer knows one bit about the exchange: whether the job has delivered. That bit covers the normal path and the plain timeout, but the exchange can end in two other ways that it cannot express.

The first is a job that never runs. post only promises that the work was queued. If the queue is later destroyed or emptied, which probably happens when the window closes, the closure is destroyed and nothing sets answered. The asker keeps its own share of the answer and sleeps on. With the default limit of 5000 ms, the snapshot service is held for five seconds and then traces that the window thread did not answer, which hides the real cause.

The second is a job that runs too late. After a timeout the asker returns, but the job is still queued and has no way to learn that. When its turn comes, it looks up the display thing, runs the work and stores a result that nobody reads. For the image this is not cheap: a client area of 800 x 600 at 32 bits is 1,920,000 bytes of pixels. The copy falls on the UI thread, probably just after that thread was too busy to answer in time.

Both problems come from the same gap, so I replace the bool with a small state: Awaited, Answered, Discarded or Abandoned. Whoever leaves Awaited first decides the ending, and all transitions happen under the existing mutex. settle does nothing once the state has changed, so a late answer cannot overwrite an abandoned question, and a discard cannot overwrite an answer. The state stays separate from the result, because an empty result is still a valid answer when there is no display thing.

To notice a discarded job, I tie the notice to the lifetime of the closure. std::function requires a copyable target, and the queue may copy the job, so a destructor on a value held directly by the lambda would fire for every temporary copy. Instead the copies share one CAnswerDuty through a shared_ptr, and its destructor settles the answer as Discarded when the last copy goes. The asker must not keep a duty itself, or that destructor would wait for the asker. That is why the local pointer is moved into the capture, while the asker keeps only the CAnswer.

std::promise and std::future would be the obvious alternative, since a destroyed promise already reports broken_promise. They cover only half of the need, though. The job would still need a separate flag to see that the asker has left, and the discarded case would arrive as an exception to be caught and translated. Extending the mutex and condition variable already in place keeps all endings in one state, and the timeout and the abandonment become a single step under one lock.

That single step matters. waitFor sets Abandoned while it still holds the lock under which wait_for found the predicate false. There is no moment at which the asker has decided to leave but the job could still record an answer. If the job settles just before the limit check, the predicate is true and the asker takes the result. If it settles just after, settle returns early and the late result is freed when its parameter goes out of scope, after the lock is released.

The job checks isAwaited before it touches the display. This also relaxes the lifetime rule for the plain display pointer. Today it must outlive the job whenever the job runs. Afterwards, a job that starts after its asker gave up does not dereference it. The check is not a guarantee for work already under way, because the asker can give up between the check and the lookup. So I word the comment to require that the display outlives any job that starts while its asker still waits. The work still runs without the lock, so a long copy does not stop the asker from timing out.

Take a capture with the default limit whose job is queued, and suppose the queue is destroyed 20 ms later. Today the call returns an empty optional after 5000 ms and traces "the window thread did not answer within 5000 ms". Afterwards the duty's destructor wakes the asker at about 20 ms. The call returns the same empty optional and traces that the request was discarded before the window thread answered.

Now take a limit of 50 ms and a window thread that reaches the job at 80 ms. The asker returns empty at 50 ms with the same trace text as now. At 80 ms the present job calls getDisplayThing, runs the work and stores the result. The new job finds Abandoned and returns at once. When the job is destroyed, its Discarded settlement changes nothing, because the question has already ended.

A few neighbouring paths need checking. When post answers false, the caller still returns at once without a trace, and the duty's settlement goes unnoticed. If the work throws, the exception leaves the job as it does now, but the asker is released once the job object is destroyed. After waitFor reports Answered, the result is moved out without the lock. That is safe because settle never touches the result again. The traces are now written without the mutex held, so a slow trace writer cannot stall the window thread.

Tests should use a fake display. One whose post accepts the job and destroys it should make a call with a generous limit return empty well before that limit. One that keeps the job until the call has timed out and then runs it should see no getDisplayThing call. A third should copy the posted function, destroy one copy and run the other, and still get the answer through. That case pins down why the duty is shared. The existing expectations, an empty result within 50 ms and an image from a responsive display, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fetches the display's image or position by posting a small job to the window thread and blocking
- * the caller until the answer or the time limit comes. The job copies what it needs into plain
+ * the caller until the answer or the time limit comes, or until the job is thrown away unrun. A
+ * job whose caller has given up does no work. The job copies what it needs into plain
  * values, so the caller never touches a UI object itself. Both public methods share this one route
  * and differ only in the work they post.
  */
@@ -11,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "interfaces/DSSI/IDisplayWindow.h"
 #include "machine/DSS/TraceChannel.h"
@@ -22,17 +25,63 @@
 
 namespace {
 
+// How a question to the window thread stands: still open, answered, its job thrown away before
+// it answered, or given up by the asker at the time limit.
+enum class EAnswerState { Awaited, Answered, Discarded, Abandoned };
+
 // The answer of the window thread; shared, since a late answer may come after the asker gave up.
 template <class Result>
 struct CAnswer {
     std::mutex mutex;
     std::condition_variable done;
-    // Kept apart from the result because an empty result is an answer too.
-    bool answered = false;
+    // Kept apart from the result because an empty result is an answer too. Whoever leaves Awaited
+    // first decides how the question ends.
+    EAnswerState state = EAnswerState::Awaited;
     std::optional<Result> result;
+
+    bool isAwaited()
+    {
+        std::lock_guard lock(mutex);
+        return state == EAnswerState::Awaited;
+    }
+
+    // Ends the question and wakes the asker; does nothing when it has ended already.
+    void settle(EAnswerState how, std::optional<Result> what = std::nullopt)
+    {
+        std::lock_guard lock(mutex);
+        if (state != EAnswerState::Awaited) return;
+        state = how;
+        result = std::move(what);
+        done.notify_all();
+    }
+
+    // Waits for the end of the question; at the limit the asker ends it by giving up.
+    EAnswerState waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        const bool ended = done.wait_for(lock, limit, [this] { return state != EAnswerState::Awaited; });
+        if (!ended) state = EAnswerState::Abandoned;
+        return state;
+    }
 };
 
-// Runs the work on the window thread and waits for its result.
+// The job's hold on the answer. All copies of a job share one, so its destructor runs when the
+// last copy goes, and a job that went without answering ends the wait.
+template <class Result>
+class CAnswerDuty {
+public:
+    explicit CAnswerDuty(std::shared_ptr<CAnswer<Result>> answer) : m_answer(std::move(answer)) {}
+    ~CAnswerDuty() { m_answer->settle(EAnswerState::Discarded); }
+    CAnswerDuty(const CAnswerDuty&) = delete;
+    CAnswerDuty& operator=(const CAnswerDuty&) = delete;
+
+    CAnswer<Result>& answer() const { return *m_answer; }
+
+private:
+    const std::shared_ptr<CAnswer<Result>> m_answer;
+};
+
+// Runs the work on the window thread and waits for its result, or for the loss of the job.
 template <class Result>
 std::optional<Result> askWindowThread(DSSI::IDisplayWindow* display,
                                       std::function<std::optional<Result>(PegThing&)> work,
@@ -40,21 +89,27 @@
 {
     if (display == nullptr) return std::nullopt;
     auto answer = std::make_shared<CAnswer<Result>>();
-    // The job holds its own share of the answer, but only a plain pointer to the display, which
-    // must therefore outlive the job.
-    const bool posted = display->post([answer, display, work = std::move(work)] {
+    // Moved into the job: a share kept here would hide the loss of the job.
+    auto duty = std::make_shared<CAnswerDuty<Result>>(answer);
+    // The job holds only a plain pointer to the display, which must therefore outlive any job
+    // that starts while its asker still waits.
+    const bool posted = display->post([duty = std::move(duty), display, work = std::move(work)] {
+        // Nobody would take the answer, so the window thread is spared the work.
+        if (!duty->answer().isAwaited()) return;
         std::optional<Result> result;
         // Without a display thing the result stays empty but is still reported, so the asker need
-        // not wait out the limit. The work runs before the lock is taken.
+        // not wait out the limit. The work runs without the lock.
         if (PegThing* thing = display->getDisplayThing()) result = work(*thing);
-        std::lock_guard lock(answer->mutex);
-        answer->result = std::move(result);
-        answer->answered = true;
-        answer->done.notify_all();
+        duty->answer().settle(EAnswerState::Answered, std::move(result));
     });
     if (!posted) return std::nullopt;
-    std::unique_lock lock(answer->mutex);
-    if (!answer->done.wait_for(lock, limit, [&] { return answer->answered; })) {
+    const EAnswerState end = answer->waitFor(limit);
+    if (end == EAnswerState::Discarded) {
+        QEL_TRACE(DSS::traceChannel(), TCSI::Level::Error, TCSI::Category::Default,
+                  "the request was discarded before the window thread answered");
+        return std::nullopt;
+    }
+    if (end == EAnswerState::Abandoned) {
         QEL_TRACE(DSS::traceChannel(), TCSI::Level::Error, TCSI::Category::Default,
                   "the window thread did not answer within ", static_cast<std::int32_t>(limit.count()), " ms");
         return std::nullopt;
